In the role editor, a failed check puts an error message under the role name or the max recall count, and typing in that field clears it. When the editor itself puts a different text into the field, as it does when the form is filled again from changed state or a new name is set from code, the old message stays. The user then sees a complaint about a missing name beside a perfectly good one. A message should disappear as soon as its field's text changes, whatever the source. A field whose text stays the same should keep its message.

Both error lines are hidden by the handlers connected to QLineEdit::textEdited. The name handler stores the text in the state and then calls m_nameError->hide(), and the recall count handler does the same with m_maxRecallError. Qt emits textEdited only for changes the user makes, not for setText. The comment above the name handler relies on exactly that to explain why no m_syncing check is needed. So storing the value and dismissing the message share one signal, although only the first of them should be limited to typing.

The editor also changes these fields itself. setFieldText calls m_name->setText when the name differs, and refreshFromState calls m_maxRecall->setText when the count differs. Neither call reaches the textEdited handlers, so a message from an earlier check survives. These paths are in real use: the role card menu calls refreshFromState, and the AI actions call setFieldText with keys they choose, which probably include the name.

Take an empty name that Save has just refused. m_nameError is showing and the field is empty. Now setFieldText is called with the key "name" and the text "Mira". At present the state and the field both hold "Mira", but the message about the empty name still stands below it until the user types something or another check runs. With the new behaviour the setText call changes the text from "" to "Mira", textChanged fires, and the message is hidden at once. The recall count behaves alike: if the field holds "0" with its message showing and a refresh brings in "5", the message now goes away with the "0".

I want the dismissal on textChanged, which QLineEdit emits for typing and for setText alike. The obvious alternative is to call hide() next to each setText. That would work today, but every future place that fills one of these fields would have to remember it, and forgetting it is precisely the present mistake. Connecting the field directly to its error line states the rule once per field. The textEdited handlers then do one job, writing typed text to the state, and they must stay on textEdited so that text set from code is not stored a second time.

The connection has to be made after addErrorLine has returned the label, because the label is the receiver. This also removes a small oddity: the present handler for the name captures this and uses m_nameError before it exists, which the comment has to excuse by saying that the user cannot type yet. With textChanged that excuse would no longer be safe in general, since code may set text at any time, so the order matters more than before. Filling the form for the first time can emit textChanged too, but that only hides a label that is already hidden.

A field that receives the same text must keep its message. If the state still has an empty name after a refresh, the complaint is still correct. textChanged does not fire when the text is unchanged, and the comparisons before setText skip the call anyway, so this case needs no extra condition. If the new text is itself invalid, say a recall count that goes from "0" to "x", the message disappears until the next check. That is how typing already works, and I prefer to keep the two paths equal rather than validate on every change.

Some comments have to follow. The one on addErrorLine says that typing hides the line, which becomes too narrow, and the name handler's remark about creation order no longer applies. I also want short remarks where setFieldText and refreshFromState set these fields, because the effect on the error lines is not obvious from a plain setText call.

A test should show an error through a refused Save with an empty name, call setFieldText with a real name, and expect nameError() to be hidden. A second one should change max_recall_count in the state, call refreshFromState and check maxRecallError(). It is better to look at isHidden() there than at isVisible(), because that line sits in the body of the knowledge section, and a closed section probably makes it invisible anyway. A last case should refresh with the name still empty and expect the message to remain, and typing should go on clearing it as before.

@@ -201,6 +201,8 @@
     // an outer caller too, so this must not be called while another refresh holds it.
     m_syncing = true;
     if (key == QLatin1String("name")) {
+        // A different name also takes away the error line of the old one, which follows the
+        // field's textChanged.
         if (m_name->text() != text)
             m_name->setText(text);
     } else if (TextareaWithFullScreen *area = m_areas.value(key)) {
@@ -330,7 +332,8 @@
 }
 
 // Adds a hidden message line directly below the field added before it. showValidation fills and
-// shows it, and typing in the field hides it again.
+// shows it. The caller connects the field's textChanged to the line's hide(), so a message goes
+// away together with the text it was about, whether the user or the editor replaced that text.
 QLabel *RoleConfigDialog::addErrorLine(QWidget *parent, QVBoxLayout *layout, const QString &name)
 {
     auto *error = new QLabel(parent);
@@ -406,15 +409,14 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(T::pick("请输入角色名称", "Please enter role name"));
     m_name->setAccessibleName(T::pick("角色名称", "Role name"));
-    // textEdited fires for typing and not for setText, so this needs no m_syncing check. The error
-    // line it hides is created a few lines further down, which works because the handler cannot
-    // run before the user types.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_state->setText(QStringLiteral("name"), text);
-        m_nameError->hide();
-    });
+    // textEdited fires for typing and not for setText, so this needs no m_syncing check.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_state->setText(QStringLiteral("name"), text); });
     layout->addWidget(m_name);
     m_nameError = addErrorLine(form, layout, QStringLiteral("nameError"));
+    // textChanged fires for setText too, so a name filled in by the editor also clears the
+    // message. The same text set again does not fire it, and the message stays.
+    connect(m_name, &QLineEdit::textChanged, m_nameError, &QLabel::hide);
 
     addTextArea(form, layout, QStringLiteral("desp"), T::pick("角色设定", "Role settings"),
                 T::pick("请输入角色设定", "Please enter role settings"), 5);
@@ -782,13 +784,13 @@
     m_maxRecall->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_maxRecall, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The number is kept as typed text, so an empty or unfinished entry can stand while the
-        // user edits. Its error comes from validation, through showValidation, and goes away with
-        // the next keystroke.
+        // user edits. Its error comes from validation, through showValidation.
         m_state->setText(QStringLiteral("max_recall_count"), text);
-        m_maxRecallError->hide();
     });
     column->addWidget(m_maxRecall);
     m_maxRecallError = addErrorLine(body, column, QStringLiteral("maxRecallError"));
+    // As with the name: the message goes with the next change of the text, typed or set.
+    connect(m_maxRecall, &QLineEdit::textChanged, m_maxRecallError, &QLabel::hide);
     column->addWidget(noteLine(T::pick("值越大，召回的内容越多，可能影响响应速度",
                                        "The larger the value, the more content is recalled, which "
                                        "may affect response speed"),
@@ -893,6 +895,7 @@
     }
     m_speechParams->setText(m_state->text(QStringLiteral("language_params")));
     const QString count = m_state->text(QStringLiteral("max_recall_count"));
+    // A different count clears its error line through textChanged, as a different name does above.
     if (m_maxRecall->text() != count)
         m_maxRecall->setText(count);
     refreshSpeechFilter();
